CCoolBtn does avoidable work on its busiest paths. Its WindowProc asks the window for its client rectangle and decodes a mouse position for every message that arrives, including paints and plain hovering, although few messages use either. In addition, each repaint that WindowProc requests on press, cancel or release also requests a background erase, even though DrawItem fills the whole item itself. Messages that need no geometry should not pay for it, and these repaints should not request an erase. Pressing, cancelling, the drop-down menu, the posted command and the finished picture must stay as they are.

WindowProc is the entry point for everything the button receives, so whatever stands before the switch runs for paints, text queries, hit tests and every mouse move. Today that is the decoding of lParam into point and a call to ::GetClientRect. The decoding is almost free, but ::GetClientRect goes through the window layer, which probably has to look up the handle and may have to take a lock. For most messages lParam does not hold a position at all, so both results are simply thrown away.

Two places use those values. The button-down case compares point.x with client.right - kDropWidth, and only when m_bDropDown is set. The WM_MOUSEMOVE case passes both to ::PtInRect, and only when m_bPressed is set. Hovering is the common state for a mouse move, and there the short-circuit on m_bPressed skips ::PtInRect, but the rectangle has already been fetched by then.

The second cost is in the repaints. The press, the cancelled press and the release each call Invalidate() without an argument, and in MFC the bErase parameter defaults to TRUE. The next paint therefore starts by erasing the background. DrawItem then fills dis->rcItem with the COLOR_BTNFACE brush before it draws anything else, so the erased pixels are covered at once. The same area is painted twice, and the moment between the two can show as flicker.

For the geometry I want the work to happen where the answer is used. Two small file-local helpers, MousePoint and ClientArea, keep the decoding and the query in one place each, and the cases call them behind their flag checks. Caching the client rectangle in a member would save a little more during a drag, but it would need a new field in the class and careful updating on WM_SIZE. A query made only while a press is active is cheap enough and cannot go stale.

A plain declaration of the rectangle directly under a case label is not an option, because the later labels would jump past its initialisation. In the button-down case it therefore lives inside the m_bDropDown block. In the WM_MOUSEMOVE case an early return handles the unpressed state, and an if statement with an initialiser holds the rectangle for the pressed state.

Take a button 100 pixels wide and 24 high. A hover at (40, 10) currently costs one ::GetClientRect call and then returns 0; with the new code it returns 0 straight after testing m_bPressed. A press at x = 90 on a button without a drop-down part currently costs one call whose result is never compared; the new code makes none and goes on to SetCapture. With the drop-down part on, the same press still makes one call, finds 90 >= 84 and opens the menu at the lower left corner, while a press at x = 40 is recorded as a normal press.

The signed casts must survive the move into MousePoint. While the mouse is captured, a position one pixel left of the button arrives with 0xFFFF in the low word, and it has to become -1 so that ::PtInRect rejects it and the press is cancelled. Read as 65535 it would also lie outside this button, but it would be wrong as a coordinate, and in general the sign is what tells left from right. I keep the comment about this next to the casts.

For the repaints I pass FALSE to Invalidate in all three places. This is safe only as long as DrawItem covers the whole item, and the unconditional ::FillRect over dis->rcItem at its start does that. The dependency is easy to break later, for instance by someone who decides to fill only the part under the caption, so I note it both at the press and above the fill. Repaints that come from elsewhere, such as uncovering the window, still carry whatever erase request their source makes.

ClientArea starts its RECT at zero, whereas the present local is uninitialised if ::GetClientRect fails. On a live window that receives mouse input I do not expect a failure, so this makes no difference in normal use. The order of events in each case also stays: m_bPressed is cleared before ::ReleaseCapture, which sends WM_CAPTURECHANGED at once, and the command is posted after the repaint request.

Tests should pin down the behaviour at the boundaries. With the drop-down part on, a press at x = 83 on the 100-pixel button sets IsPressed() and one at x = 84 does not. A captured move to x = -1 clears the press, and the release after it posts no WM_COMMAND, whereas a press and release inside post one. It is also worth checking that, after a press on a validated button, ::GetUpdateRect reports a pending update and the following paint gives the sunken edge on a fully filled face.

@@ -8,6 +8,26 @@
 
 #include "platform/win/controls/stdctrls.h"
 #include "platform/win/menus/menus.h"
+
+namespace {
+
+// The mouse position in client coordinates. The signed casts keep positions left of or above the
+// button negative while the mouse is captured: 0xFFFF becomes -1.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The client area, asked of the window on each call. WindowProc sees every message of the button,
+// so call this only where a position is compared with the area.
+RECT ClientArea(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCoolBtn, CButton)
 
@@ -27,40 +47,42 @@
 
 LRESULT CCoolBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The signed casts keep positions left of or above the button negative while the mouse is
-    // captured: 0xFFFF becomes -1.
-    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // In a button 100 pixels wide, x from 84 on belongs to the drop-down part. No press is
         // recorded there, so the release posts no command.
-        if (m_bDropDown && point.x >= client.right - kDropWidth) {
-            POINT below{client.left, client.bottom};
-            ::ClientToScreen(m_hWnd, &below);
-            m_menu.TrackPopupMenu(TPM_LEFTBUTTON, below.x, below.y, m_pOwnerWnd);
-            return 0;
+        if (m_bDropDown) {
+            const RECT client = ClientArea(m_hWnd);
+            if (MousePoint(lParam).x >= client.right - kDropWidth) {
+                POINT below{client.left, client.bottom};
+                ::ClientToScreen(m_hWnd, &below);
+                m_menu.TrackPopupMenu(TPM_LEFTBUTTON, below.x, below.y, m_pOwnerWnd);
+                return 0;
+            }
         }
         SetCapture();
         m_bPressed = true;
-        Invalidate();
+        // No erase here or below: DrawItem fills the whole item, so an erased background would
+        // only be painted over.
+        Invalidate(FALSE);
         return 0;
     case WM_MOUSEMOVE:
-        if (m_bPressed && !::PtInRect(&client, point)) {
+        // Plain hovering needs neither the position nor the client area.
+        if (!m_bPressed) return 0;
+        if (const RECT client = ClientArea(m_hWnd); !::PtInRect(&client, MousePoint(lParam))) {
             // Leaving the button cancels the press for good; coming back does not restore it. The
             // flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once.
             m_bPressed = false;
             ::ReleaseCapture();
-            Invalidate();
+            Invalidate(FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
         if (!m_bPressed) return 0;
         m_bPressed = false;
         ::ReleaseCapture();
-        Invalidate();
+        Invalidate(FALSE);
         if (m_pOwnerWnd && m_pOwnerWnd->m_hWnd) m_pOwnerWnd->PostMessage(WM_COMMAND, GetDlgCtrlID(), 0);
         return 0;
     // When another window takes the capture, the press ends and a later release posts nothing.
@@ -77,6 +99,8 @@
     if (!dis) return;
     const HDC dc = dis->hDC;
     RECT rc = dis->rcItem;
+    // This has to cover the whole item: WindowProc asks for repaints without erasing the
+    // background first.
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(dc, &rc, m_bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT text = rc;
